When the stored budget balance holds more than one row for the same statement line, anexo12 silently keeps the last row's amounts and drops the earlier ones, so a faulty statement reaches the court unnoticed. Report each copied line that came in several rows to the document's log, with its number, name and row count. The written figures must stay as they are.

The reading loop in anexo12 looks up the columns for each row's LINHA_NUMERO and then fetches valores[linha] by reference. On the first row of a line this creates six empty texts, and on a further row it returns the texts already filled. The inner loop then assigns the same fields again, so the later row overwrites the earlier one. The comment above lidas states this rule, but nothing records that it was applied. The statement is supposed to hold one row per line, so a repetition means the stored statement is wrong, and the person generating the accounts gets no sign of it.

I keep the rule that the last row wins. Adding the rows together would be a guess about what the ledger module meant, and it would change figures that are produced today. Throwing would end the whole document over something it currently tolerates. SecaoContasAnuais already has reporta for exactly this situation: it writes a problem to the log and never stops the run. It also marks the generator as having had an error, so a run with a repeated line now shows up through erro(). That is a visible consequence, and a wanted one.

Counting has to happen after the null test on colunas, so that rows for lines the document does not copy, such as line 11, remain ignored. I report after the loop instead of inside it, because a line with three rows should give one entry carrying the total, not two partial ones. Walking blocos() for the report gives the entries in the document's order and supplies the name of the line. Headings have line number 0, which is never counted, because only numbers above 0 enter lidas; they therefore fall below the threshold of two rows without a separate test.

Take line 108 with two rows whose LINHA_VALOR3 is "1000" and then "250". Under the present code valorPessoalEncargosSociaisPP receives "250", and the "1000" disappears without trace. Under the new code the element still receives "250", and the log gains one entry that names line 108 and PessoalEncargosSociaisP and says that there were 2 rows and the last one stands. With a single row for line 108 the count is 1 and nothing is reported. Two rows with equal amounts are reported as well, since the statement is just as malformed and equal amounts do not prove that the second row is a harmless copy.

A test should pin down that a line with three rows gives exactly one report with the count 3, that the last row's amounts are still the ones written, and that a repeated line 11 gives none. It should also check that a statement without repetitions adds no report of this kind. I pass the stored statement's name as the tabela argument of reporta so that the entry says where to look; how the log displays that column still has to be checked.

@@ -155,6 +155,24 @@
 // The texts of LINHA_VALOR1 to LINHA_VALOR5 of a line (index 0 unused).
 using Valores = std::array<QString, 6>;
 
+// Reports the copied lines that came in more than one row, once each and in the order of the
+// document. `linhasLidas` holds the number of rows read for each line number; a heading or total
+// has the number 0, which is never counted.
+void reportaRepetidas(const SecaoContasAnuais& secao, const QHash<int, int>& linhasLidas)
+{
+    for (const Bloco& b : blocos()) {
+        for (const Linha& l : b.linhas) {
+            const int total = linhasLidas.value(l.linha);
+            if (total < 2)
+                continue;
+            const QString nome = QLatin1String(l.nome);
+            secao.reporta(QStringLiteral("Balanço Orçamentário, linha %1: %2").arg(l.linha).arg(nome),
+                          QStringLiteral(" Linha repetida no demonstrativo: %1 registros, vale o último.").arg(total),
+                          DemonstrativosRazao::kBalancoOrcamentario);
+        }
+    }
+}
+
 } // namespace
 
 // Each path closes what it opened: the early exit closes the section alone, the full one closes
@@ -170,13 +188,16 @@
         return;
     }
 
-    // The columns each line of the blocks takes; a later row of a line replaces an earlier one.
+    // The columns each line of the blocks takes; a later row of a line replaces an earlier one, and
+    // the repetition is reported after the reading.
     QHash<int, const Colunas*> lidas;
     for (const Bloco& b : blocos())
         for (const Linha& l : b.linhas)
             if (l.linha > 0)
                 lidas.insert(l.linha, l.colunas);
     QHash<int, Valores> valores;
+    // How many rows each copied line had.
+    QHash<int, int> linhasLidas;
     pacote.ordena(QStringLiteral("LINHA_NUMERO"));
     ClientDataSet& dados = pacote.dados();
     // Taken once before the loop; asInteger is asked again on each row and follows the cursor.
@@ -188,6 +209,7 @@
         const Colunas* colunas = lidas.value(linha);
         if (!colunas)
             continue;
+        ++linhasLidas[linha];
         // Creates six empty texts on the first row of a line. The reference is used before another
         // insertion could move the entry.
         Valores& v = valores[linha];
@@ -196,6 +218,7 @@
         for (const Coluna& c : *colunas)
             v[size_t(c.campo)] = pacote.texto(QStringLiteral("LINHA_VALOR%1").arg(c.campo));
     }
+    reportaRepetidas(secao, linhasLidas);
 
     int nota = secao.numeroNota(QStringLiteral("BL12"));
     if (nota == 0)
